The row difference tests do not hold the code to its main promise, which is that as many rows as possible stay in place. The test of churned and shuffled lists has "Minimal" in its name, but it accepts any result that stays under a fixed number of removals, so a difference that moves rows needlessly can pass. The check described as covering common ends of lists with different lengths uses two lists that share neither end. Please make the tests establish minimality exactly, including over every order of a small list, and cover lists of different lengths both with and without common ends.

The point of `diffRowIds` is not only that its result turns the old list into the new one. A difference that removes each old row and inserts each new one would also do that. What makes the function useful is that rows present in both lists stay in place for the longest unchanged run, because a view pays for every run of changes it is told about. The tests should therefore fail when a row moves without need.

At present the churn test checks this only loosely. It compares the applied rows with `after` and then requires `diff->removals.size()` to be at most 30 + 5. That limit comes from the cost of the worst case, as the comment about moves says. The rows are changed at random, so the true minimum for a given round is probably often below 35. In such a round a result that removes one row too many still passes, although the test is named `ChurnedAndShuffledListsComeOutRightAndMinimal`.

Lowering the limit is not a good answer. The right number depends on which rows the generator picks, so a tighter constant would either fail on correct results or remain a guess. The exact value can be computed from the two lists instead: with unique ids, the number of rows that can stay is the length of their longest common subsequence. Minimal removals are then `before.size()` minus that length, and minimal insertions are `after.size()` minus it.

The reference should not repeat the method under test. The program sorts old offsets into an increasing run with a binary search, and a copy of that in the tests could share the same mistake. I prefer the plain dynamic programming table over prefixes, kept in one row of lengths with the previous diagonal value in a variable. It is quadratic, which would be a poor choice for a table of ten thousand rows, but it suits lists of the size a unit test uses.

The move of "c" to the top shows how it works. For `before` a, b, c and `after` c, a, b, the length row ends as 0, 0, 1, 1 after "a", as 0, 0, 1, 2 after "b" and as 0, 1, 1, 2 after "c". The result is 2, so exactly one removal and one insertion are expected. A difference that kept only "c" would have two of each. It would produce the right rows, and the new size checks would reject it.

Once the applied rows are right, the number of insertions already follows from the number of removals and the two list sizes. I still want both counts asserted, because a failure then states directly which side is too long. I also want the offsets checked for strict ascending order and for lying inside their list before anything is applied. The header documents ascending order, and an offset outside its list is better reported as a failed assertion than passed on to a list operation.

These checks belong in one helper, `expectShortest`, since three existing tests need them as well as the new one. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with both lists joined by commas keeps the failing input identifiable. The order and bounds checks can be `ASSERT_TRUE` because the helper returns `void`. The existing upper limit in the churn test stays, as it documents what a move costs.

Random lists are good at size but leave small awkward arrangements to chance. A small exhaustive test fills that gap: six old rows a to f, of which "c" and "e" leave while "x" and "y" arrive, with the six new rows taken through every order by `std::next_permutation`. The list starts in sorted order, so the loop visits all 720 orders. They include new rows at either end, new rows between kept ones, and the four surviving rows fully reversed.

For the order f, d, b, a, x, y the longest common subsequence has length 1, so the helper expects five removals and five insertions. For the sorted order a, b, d, f, x, y it has length 4, and the helper expects two of each. No expected values have to be written by hand for any of these orders.

The merging of many runs needs a different treatment. There the result is deliberately not minimal, because everything between the unchanged ends goes as one run, so `expectShortest` must not be applied to it. It does apply to the call with a limit of 20, where only the size of the removals is checked today. The coarse results keep their exact ranges, which already determine both order and bounds.

The comment "Lists of different lengths keep their common ends too" does not match the case beneath it. `longer` starts with "x" and ends with "y", neither of which is at an end of `before`, so no end can be kept and only the applied rows are compared. A result that ignored common ends completely would pass. Putting "x" into the middle of `after` at offset 50 gives a list that is one row longer and does share both ends. The removals must then be the range 5 to 95, while the insertions run from 5 to 96 because everything behind the new row moves down by one.

The existing `longer` case is still worth having under an accurate description: with no shared end, the whole list is replaced. Its exact outcome is removals 0 to 99 and insertions 0 to 101, and pinning those ranges guards the boundary where both the common start and the common end are empty. Everything expected here follows from how `diffRowIds` works today, so the program itself needs no change. The only new includes are `<algorithm>` and `<functional>` for the standard algorithms and the comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace tarnwick::dashboard;
@@ -18,6 +20,39 @@
     for (int offset : diff.insertions)
         rows.insert(offset, next[offset]);
     return rows;
+}
+
+// The length of the longest common subsequence from the plain table over prefixes: quadratic,
+// but independent of how the difference finds the rows that stay.
+int longestCommonLength(const QStringList& before, const QStringList& after) {
+    QList<int> lengths(after.size() + 1, 0);
+    for (const QString& row : before) {
+        int diagonal = 0;
+        for (int j = 0; j < after.size(); ++j) {
+            const int above = lengths[j + 1];
+            lengths[j + 1] = row == after[j] ? diagonal + 1 : std::max(above, lengths[j]);
+            diagonal = above;
+        }
+    }
+    return lengths.last();
+}
+
+bool ascendingWithin(const QList<int>& offsets, qsizetype size) {
+    if (offsets.isEmpty())
+        return true;
+    return offsets.first() >= 0 && offsets.last() < size &&
+           std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<int>()) == offsets.end();
+}
+
+// The difference leads to the new list, and moves no row that could have stayed in place.
+void expectShortest(const QStringList& before, const QStringList& after, const RowDiff& diff) {
+    SCOPED_TRACE(before.join(",").toStdString() + " -> " + after.join(",").toStdString());
+    ASSERT_TRUE(ascendingWithin(diff.removals, before.size()));
+    ASSERT_TRUE(ascendingWithin(diff.insertions, after.size()));
+    EXPECT_EQ(applied(before, after, diff), after);
+    const int kept = longestCommonLength(before, after);
+    EXPECT_EQ(diff.removals.size(), before.size() - kept);
+    EXPECT_EQ(diff.insertions.size(), after.size() - kept);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
         EXPECT_EQ(diff->removals, c.removals)
             << c.before.join(",").toStdString() << " -> " << c.after.join(",").toStdString();
         EXPECT_EQ(diff->insertions, c.insertions);
-        EXPECT_EQ(applied(c.before, c.after, *diff), c.after);
+        expectShortest(c.before, c.after, *diff);
     }
 }
 
@@ -53,6 +88,17 @@
     // A repeated id that was there before, next to or apart from its twin.
     EXPECT_FALSE(diffRowIds(QStringList{"a", "b"}, QStringList{"a", "a", "b"}));
     EXPECT_FALSE(diffRowIds(QStringList{"a", "b"}, QStringList{"b", "c", "b"}));
+}
+
+TEST(RowDiff, EveryOrderOfAFewRowsKeepsAsManyInPlaceAsPossible) {
+    const QStringList before = {"a", "b", "c", "d", "e", "f"};
+    // "c" and "e" leave, "x" and "y" arrive; sorted, so that the loop sees every order.
+    QStringList after = {"a", "b", "d", "f", "x", "y"};
+    do {
+        const std::optional<RowDiff> diff = diffRowIds(before, after);
+        ASSERT_TRUE(diff);
+        expectShortest(before, after, *diff);
+    } while (std::next_permutation(after.begin(), after.end()));
 }
 
 TEST(RowDiff, ChurnedAndShuffledListsComeOutRightAndMinimal) {
@@ -70,7 +116,7 @@
             after.move(int(random() % after.size()), int(random() % after.size()));
         const std::optional<RowDiff> diff = diffRowIds(before, after);
         ASSERT_TRUE(diff);
-        EXPECT_EQ(applied(before, after, *diff), after);
+        expectShortest(before, after, *diff);
         // Each move costs at most one removal and one insertion on top of the replaced rows.
         EXPECT_LE(diff->removals.size(), 30 + 5);
     }
@@ -87,15 +133,26 @@
     const std::optional<RowDiff> fine = diffRowIds(before, after, 20);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->removals.size(), 10);
+    expectShortest(before, after, *fine);
     const std::optional<RowDiff> coarse = diffRowIds(before, after, 19);
     ASSERT_TRUE(coarse);
     EXPECT_EQ(offsetRanges(coarse->removals), (QList<std::pair<int, int>>{{5, 95}}));
     EXPECT_EQ(offsetRanges(coarse->insertions), (QList<std::pair<int, int>>{{5, 95}}));
     EXPECT_EQ(applied(before, after, *coarse), after);
     // Lists of different lengths keep their common ends too.
+    QStringList wider = after;
+    wider.insert(50, "x");
+    const std::optional<RowDiff> widened = diffRowIds(before, wider, 1);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(offsetRanges(widened->removals), (QList<std::pair<int, int>>{{5, 95}}));
+    EXPECT_EQ(offsetRanges(widened->insertions), (QList<std::pair<int, int>>{{5, 96}}));
+    EXPECT_EQ(applied(before, wider, *widened), wider);
+    // Lists that share neither end are replaced whole.
     const QStringList longer = QStringList{"x"} + after + QStringList{"y"};
     const std::optional<RowDiff> grown = diffRowIds(before, longer, 1);
     ASSERT_TRUE(grown);
+    EXPECT_EQ(offsetRanges(grown->removals), (QList<std::pair<int, int>>{{0, 99}}));
+    EXPECT_EQ(offsetRanges(grown->insertions), (QList<std::pair<int, int>>{{0, 101}}));
     EXPECT_EQ(applied(before, longer, *grown), longer);
 }
 
